Checking that no address holds two roles does the same work over and over in rooms with long role lists. Each pair of long lists gets its own lookup set, so with four lists the last one is hashed three times, and the cost grows with the number of pairs instead of the number of addresses. Large rooms should have each address hashed just once per check, while small rooms keep the cheap direct comparison. The refused address, the error text and the acceptance of repeats within one list must stay exactly as they are today.

`check_single_roles` walks every unordered pair of lists and decides for each pair how to look for a shared address. If the product of the two sizes is at most 64, it runs `std::find` for each address of the first list. Otherwise it builds an `std::unordered_set` of views over the second list and queries that set. The set lives inside the inner loop, so it is thrown away as soon as the pair is done.

That lifetime is the cause of the waste. With four long lists the pairs are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so list 1 is hashed into a set once, list 2 twice and list 3 three times. A room whose lists hold nine addresses each has 81 combinations per pair, which is over 64, so all six pairs take the set path. That makes 54 insertions and 54 lookups to learn that 36 addresses are distinct.

The obvious small remedy is to keep one set per list and reuse it across pairs. It removes the repeated building, but each list is still queried against every later list, so the lookups still grow with the number of pairs. It also needs a container of sets and a rule for when each one is filled. A single index over all addresses does better: every address is hashed once, and the index remembers which role listed it first.

The delicate part is which address gets named. Today the pairs are tested in a fixed order, and within a pair the first shared address in the first list's order is refused. A single walk over the lists meets clashes in a different order, so throwing at the first one it meets would sometimes name another address. The message is all the user gets to act on, and tests may well compare it, so I treat the present choice as fixed.

To keep it, I give a clash an explicit rank. `Clash` holds the lower role, the higher role and the position in the lower role's list, in that order, and the defaulted `operator<=>` compares those members in that order. That is the same ranking the nested loops produce: first list, then second list, then place in the first list. The walk keeps the smallest clash it has seen and returns it at the end.

It is enough to store one holder per address. If an address sits in lists 1, 2 and 3, the pairs it can clash in are 1-2, 1-3 and 2-3, and the smallest is the one formed by its two lowest roles. Because the walk goes through the roles in ascending order, the stored holder is always the lowest role, and the next role to list the address gives the smallest clash for it. Later occurrences never yield a smaller one, so the comparison discards them.

Repeats within one list need care, since they are accepted today. When `try_emplace` finds the address already present and the holder's role equals the current role, the walk moves on without recording anything. The holder keeps its original position, so a repeated address that also clashes with another role is ranked by its first occurrence. That is also where the present loop over the first list would find it.

Take four lists of nine addresses in which the seventh address of list 0, say a7, also appears in list 3, and the first address of list 1, say b1, also appears in list 2. The present code finds nothing for 0-1 and 0-2, then finds a7 for 0-3 and throws "User a7 cannot have multiple roles". Under the new code the total is 36, so the index is used. The walk first meets b1 in list 2 and records lower 1, higher 2, position 0. In list 3 it meets a7 and gets lower 0, higher 3, position 6, which is smaller and replaces the first. The message again names a7, whereas stopping at the first hit would have named b1.

For small rooms I keep the nested loops as they are in spirit. With lists [x], [y], [x] and [z], the total is 4, so the pairs are compared directly and 0-2 refuses x, just as now. Those loops already run in the required order and can throw at once, so they need neither a `Clash` nor an index. Only the set and the choice between two methods inside the loop become unnecessary.

The choice between the two methods has to move from the pair to the whole room, because an index is shared by all pairs. I use the total number of addresses and set the limit at 16. With four lists, the costliest split of 16 is four each, which means 16 comparisons for each of six pairs and 96 in all. That is a small bounded amount of string comparison, and most of those comparisons probably end early on differing lengths or characters.

This does shift some rooms from one method to the other. A room with list sizes 1, 1, 1 and 60 stays on direct comparison today, since no product exceeds 64, and will now build an index of 63 entries. That is somewhat more work for that shape than its 183 comparisons, probably, but it stays linear in the room's size. I accept this in exchange for a single rule that does not depend on how the addresses are spread. The limit is a judgement and not a measurement, so it gets a name and a comment of its own.

The index stores `std::string_view` keys, as the set did, so no address is copied. The views point into the role lists, which belong to the caller and outlive the call to `first_clash`. Reserving for the total up front avoids rehashing while the index fills. The throw moves into a small helper, `refuse_second_role`, so both methods share the one message text. Includes follow: `<unordered_map>` replaces `<unordered_set>`, and `<optional>`, `<compare>` and `<cstddef>` come in for the new type and its use.

Callers see no difference in the interface. The signature stays, the exception is still `CompileError`, and an empty vector of lists still passes, because the total is 0 and the loops do not run. The comment above the function has to say that the pair order decides which clash is reported, since large rooms will no longer be tested pair by pair.

A test should pin down the naming above the limit as well as below it. The 36-address case is the most valuable one, because it fails for a single walk over the lists that reports the first clash it meets. Beside it I would check a large room with an address repeated within one list, which must pass, an address held by three roles, and a pair of clashes in the same two lists where the earlier position in the first list must win. Running the same shapes at 16 and 17 addresses would show that both methods agree at the boundary.

@@ -2,14 +2,18 @@
  * Validates the role lists of a room and turns them into user permission elements held as values.
  * The checks throw a CompileError at the first violation, and the list printers supply the text
  * that shows a role's addresses in the message. `add_members` does no checking itself, so callers
- * run the checks beforehand.
+ * run the checks beforehand. The lists of a small room are compared with each other directly, those
+ * of a larger one through a single index of all addresses; both name the same address.
  */
 #include "tzr/media/members.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "tzr/core/debug_text.hpp"
 #include "tzr/core/error.hpp"
@@ -18,6 +22,21 @@
 namespace dr = proto::data_room;
 
 namespace {
+
+// Up to this many addresses over all roles, the lists are compared directly; above it they are
+// indexed. Four lists need at most 96 comparisons then: 4 by 4 addresses in each of six pairs.
+constexpr std::size_t kDirectAddresses = 16;
+
+// An address listed by two roles, given as indices into the role lists. The members are declared in
+// the order in which clashes rank: the smallest clash is the one to report.
+struct Clash {
+  std::size_t lower;
+  std::size_t higher;
+  // Where the lower role lists the address first.
+  std::size_t position;
+
+  auto operator<=>(const Clash&) const = default;
+};
 
 // Works byte by byte: bytes from 0x80 up pass through unchanged, which keeps UTF-8 sequences
 // whole. The unsigned copy matters because a plain char may be signed, and such bytes would then
@@ -68,6 +87,37 @@
   return out;
 }
 
+[[noreturn]] void refuse_second_role(const std::string& email) {
+  throw CompileError("User " + email + " cannot have multiple roles");
+}
+
+// The smallest clash among the lists, found in one walk over all `total` addresses. The walk does
+// not meet clashes in their rank order, so it goes on to the end and keeps the smallest.
+std::optional<Clash> first_clash(const std::vector<const std::vector<std::string>*>& roles,
+                                 std::size_t total) {
+  struct Holder {
+    std::size_t role;
+    std::size_t position;
+  };
+  // Each address with the first place that lists it. The views point into the role lists, which
+  // outlive the index.
+  std::unordered_map<std::string_view, Holder> holders;
+  holders.reserve(total);
+  std::optional<Clash> smallest;
+  for (std::size_t role = 0; role < roles.size(); ++role) {
+    const std::vector<std::string>& emails = *roles[role];
+    for (std::size_t position = 0; position < emails.size(); ++position) {
+      const auto [entry, added] = holders.try_emplace(emails[position], Holder{role, position});
+      const Holder& holder = entry->second;
+      // A repeat within one list is no clash.
+      if (added || holder.role == role) continue;
+      const Clash clash{holder.role, role, holder.position};
+      if (!smallest || clash < *smallest) smallest = clash;
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::string debug_form_list(const std::vector<std::string>& list) {
@@ -92,31 +142,27 @@
                      list_text(members));
 }
 
-// Each unordered pair of lists is tested once: with four lists, 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The
-// first clash in that order is the one reported. An address repeated within a single list is
-// accepted.
+// The pairs of lists rank in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 (with four lists). The first
+// clash in that order is the one reported, whether the lists are compared directly or indexed. An
+// address repeated within a single list is accepted.
 void check_single_roles(const std::vector<const std::vector<std::string>*>& roles) {
+  std::size_t total = 0;
+  for (const std::vector<std::string>* emails : roles) total += emails->size();
+  if (total > kDirectAddresses) {
+    const std::optional<Clash> clash = first_clash(roles, total);
+    if (clash) refuse_second_role((*roles[clash->lower])[clash->position]);
+    return;
+  }
+  // Most roles have a member or two: comparing the pairs costs less than building an index.
   for (std::size_t first = 0; first < roles.size(); ++first) {
     for (std::size_t second = first + 1; second < roles.size(); ++second) {
       const std::vector<std::string>& mine = *roles[first];
       const std::vector<std::string>& others = *roles[second];
       // The first shared address in the first list's order is the one named.
-      const auto refuse = [](const std::string& email) {
-        throw CompileError("User " + email + " cannot have multiple roles");
-      };
-      // Roles have a member or two: comparing each pair costs less than
-      // building a set; long lists get one, of views of the addresses.
-      if (mine.size() * others.size() <= 64) {
-        for (const std::string& email : mine) {
-          if (std::find(others.begin(), others.end(), email) != others.end()) refuse(email);
+      for (const std::string& email : mine) {
+        if (std::find(others.begin(), others.end(), email) != others.end()) {
+          refuse_second_role(email);
         }
-        continue;
-      }
-      // 8 by 9 addresses make 72 pairs and come here, while 8 by 8 make 64 and are compared
-      // directly. The views point into `others`, which outlives the set.
-      const std::unordered_set<std::string_view> set(others.begin(), others.end());
-      for (const std::string& email : mine) {
-        if (set.contains(email)) refuse(email);
       }
     }
   }
